diec can only answer in JSON. Someone at a terminal who runs it with just a file name gets the usage line and exit code 1, and with --json they must pick the readable "string" entries out of compact JSON that has no newline at its end.

Please let `diec FILE` print a plain text answer: the file type on the first line, then the readable line of each value found, indented, on a line of its own. The usage line should show that --json is optional. The output of `diec --json FILE` must stay exactly as it is.

The tool accepts one form of command line today. After the program name is dropped, `words` must hold two entries, the first must be `--json`, and the second must name an existing regular file. Anything else prints the usage line to standard error and returns 1. So `diec setup.exe`, which is what a person would try first, fails even though the file is there and could be scanned.

The readable form already exists inside the program. `describe` builds a line such as `Compiler: GCC(9.2)` from the type, name, version and info of a value, and stores it under the key `string`. That line is clearly meant for people, yet it only leaves the program wrapped in compact JSON, next to the same four fields in separate keys. What is missing is a way to print these lines directly. No new detection is needed.

I considered a separate `--text` option and decided against it. `--json` already names the machine format explicitly, so leaving it out is the natural way to ask for the other one. It also means that no working command line changes its meaning, because a call without `--json` is an error at present. Whatever runs the tool with `--json` keeps passing the same two words and gets the same bytes back. Only something that relies on `diec FILE` failing would notice, and that is exactly the behaviour to be changed.

Both formats should share the code that composes the line, otherwise the brackets around version and info could drift apart. I therefore let the first half of `describe` become its own function, `lineOf`, which returns the `QString`, and `describe` calls it for the `string` key. The remaining keys of the object stay as they are. The comment with the GCC example belongs to the composition of the line, so it stays with that half.

The end of `main` currently builds the array, the detect object and the outer object, and then writes them. With two formats I would rather not have two such blocks in branches there. Two small functions, `jsonAnswer` and `textAnswer`, each take the file type and the found values and return a `QByteArray`, and `main` picks one and writes it with the `std::fputs` call it already uses. The JSON function contains the same construction as before, including `QJsonDocument::Compact` and no trailing newline, so its output is the same.

The argument check needs some care. If I merely allowed either one or two words, `diec --json` on its own would take `--json` as a file name whenever a file of that name happened to exist. I prefer to treat a leading `--json` as the option in every case and remove it, and then require exactly one remaining word that is a regular file. `diec --json` alone then still ends in the usage line, as does a call with no words at all. A misspelt option followed by a file leaves two words and is also rejected, as it is now. After the option is removed, the path is always `words[0]`, so the place that opens the file has to change its index as well.

Take a file for which `fileType` gives `PE32` and the scan finds one value with type `Compiler`, name `GCC`, version `9.2` and an empty info. Under the present lines, `diec setup.exe` has one word, so the size check fails, the usage line goes to standard error and the exit code is 1. Under the new lines it prints `PE32`, then a second line of four spaces and `Compiler: GCC(9.2)`, each ended by a newline, and returns 0. With `--json`, both give one detect object whose `filetype` is `PE32` and whose only value has the `string` `Compiler: GCC(9.2)`.

If the scan finds nothing, the text answer is just the file type line. That matches the JSON, where `values` is then an empty array, and I do not invent a message for it. A failed scan is still reported on standard error with exit code 1 before any answer is built, so neither format can print half a result.

For the encoding, I convert the text with `toLocal8Bit`, because it is meant for a terminal and `qPrintable` already does the same for the error messages. The JSON stays in UTF-8, as `toJson` produces it. One assumption is that the fields of a value contain no line breaks. They come from the rules, so this is probably true, but it is worth checking against the README beside them, since a line break would split a value over two lines.

Tests should pin down three things. The bytes of `diec --json FILE` must be the same as before, including the missing final newline. `diec FILE` must give the type line followed by the values in the order in which the scan returns them, with exit code 0. Finally, no words, `--json` alone, an unknown option before a file, and a path that is not a regular file must each give exit code 1 and the usage line, which now reads `usage: diec [--json] FILE`.

@@ -1,4 +1,8 @@
-// diec --json FILE: says what made a file, as JSON:
+// diec [--json] FILE: says what made a file. The answer is text for people to read: the file type,
+// then one indented line for each value found, e.g.
+//   PE32
+//       Compiler: GCC(9.2)
+// With --json the answer is JSON instead, where "string" is the same line without the indentation:
 //   {"detects": [{"filetype", "values": [{"type", "name", "version", "info", "string"}]}]}
 // Exit code 0 with an answer, 1 with an error text on standard error.
 #include <QCoreApplication>
@@ -33,29 +37,56 @@
     return qFromLittleEndian<quint16>(content.constData() + at + 24) == Pe64Magic ? "PE64" : "PE32";
 }
 
-QJsonObject describe(const Scanner::Value& value) {
+QString lineOf(const Scanner::Value& value) {
     // Type "Compiler", name "GCC", version "9.2" and an empty info give "Compiler: GCC(9.2)".
     QString line = value.type + ": " + value.name;
     if (!value.version.isEmpty())
         line += '(' + value.version + ')';
     if (!value.info.isEmpty())
         line += '[' + value.info + ']';
+    return line;
+}
+
+QJsonObject describe(const Scanner::Value& value) {
     return {{"type", value.type},
             {"name", value.name},
             {"version", value.version},
             {"info", value.info},
-            {"string", line}};
+            {"string", lineOf(value)}};
+}
+
+// Compact JSON without a trailing newline.
+QByteArray jsonAnswer(const QString& type, const std::vector<Scanner::Value>& found) {
+    QJsonArray values;
+    for (const Scanner::Value& value : found)
+        values.append(describe(value));
+    // A single detect object holds the file type and every value found.
+    const QJsonObject detect{{"filetype", type}, {"values", values}};
+    const QJsonObject answer{{"detects", QJsonArray{detect}}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// The file type and every value found, each on a line of its own, in the encoding of the terminal.
+// If nothing was found, the file type stands alone.
+QByteArray textAnswer(const QString& type, const std::vector<Scanner::Value>& found) {
+    QString text = type + '\n';
+    for (const Scanner::Value& value : found)
+        text += "    " + lineOf(value) + '\n';
+    return text.toLocal8Bit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // mid(1) drops the program name, leaving exactly "--json" and the path of an existing regular
-    // file.
-    const QStringList words = application.arguments().mid(1);
-    if (words.size() != 2 || words[0] != "--json" || !QFileInfo(words[1]).isFile()) {
-        std::fputs("usage: diec --json FILE\n", stderr);
+    // mid(1) drops the program name. A leading "--json" is always the option, never the file; what
+    // is left after it must be exactly the path of an existing regular file.
+    QStringList words = application.arguments().mid(1);
+    const bool json = !words.isEmpty() && words[0] == "--json";
+    if (json)
+        words.removeFirst();
+    if (words.size() != 1 || !QFileInfo(words[0]).isFile()) {
+        std::fputs("usage: diec [--json] FILE\n", stderr);
         return 1;
     }
     Scanner scanner;
@@ -65,7 +96,7 @@
         std::fprintf(stderr, "diec: %s\n", qPrintable(error));
         return 1;
     }
-    QFile file(words[1]);
+    QFile file(words[0]);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "diec: %s\n", qPrintable(file.errorString()));
         return 1;
@@ -77,13 +108,8 @@
         std::fputs("diec: the file could not be looked through in time\n", stderr);
         return 1;
     }
-    QJsonArray values;
-    for (const Scanner::Value& value : found)
-        values.append(describe(value));
-    // A single detect object holds the file type and every value found.
-    const QJsonObject detect{{"filetype", fileType(content)}, {"values", values}};
-    const QJsonObject answer{{"detects", QJsonArray{detect}}};
-    // Compact JSON, written without a trailing newline.
-    std::fputs(QJsonDocument(answer).toJson(QJsonDocument::Compact).constData(), stdout);
+    const QString type = fileType(content);
+    const QByteArray answer = json ? jsonAnswer(type, found) : textAnswer(type, found);
+    std::fputs(answer.constData(), stdout);
     return 0;
 }
